Typing `kelvane --help` or `kelvane --version` in a terminal gets no answer: each argument is taken as a path, and without a display the launch only complains about that. Both options should print to standard output and end successfully without opening a window, even with no display, so that people and packaging scripts can query the installed program. A `--` should end the options, so that files with such names can still be opened after it. Other arguments starting with a dash stay paths. The usage text should explain this.

The loop in `main` that fills `arguments` has no notion of an option. Each entry of `argv` from index 1 goes through `Paths::decode` and `QFileInfo::absoluteFilePath`, and the result is passed to `KelvaneApp` as something to open. A request such as `--version` is therefore just an odd file name. The build already supplies the answer, because `KELVANE_VERSION` is passed to `KelvaneApp`, but nothing offers it to someone typing in a terminal.

Take a launch from the folder `/work`. Today `kelvane --version` on a desktop puts `/work/--version` into `arguments`, which most likely names no file. With none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, the same command gets only the message that no display is available. With the new lines both cases print `kelvane ` followed by the version on standard output and return `EXIT_SUCCESS`. `kelvane --help` works the same way with a short usage text.

The place of the check matters as much as the check itself. A version query is typical of a remote shell, a container or a packaging script, where there is often no display. I therefore answer right before the display test, which is also before any Qt application object is needed. `QCommandLineParser` would be the obvious library choice, but its usual `process` call wants an existing `QCoreApplication`, and it treats an unknown option as an error. Here an unknown dash argument has always been a path, so the parser would be both too late and too strict. Comparing `argv` with two exact words is enough.

The answer also has to come before `KelvaneApp` is constructed. That class hands the arguments over to an instance that is already running and reports this through `handedOver`. If the options were handled after that, a version query could bring the open window to the front with a meaningless path. A small function that returns whether it has answered keeps `main` readable: it either returns at once or goes on as before.

Claiming two words as options takes them away as bare file names, so there has to be a way to open such files. The usual convention is `--`, and two places must agree on it. The function stops looking once it meets `--`, and the path loop drops the first `--` instead of turning it into a path. From `/work`, `kelvane -- --help` yields the two paths `/work/--` and `/work/--help` today; afterwards it yields only `/work/--help`. Only the first separator is dropped, so `kelvane -- --` still opens a file named `--`. I give the separator one shared constant so that the two places cannot drift apart.

The visible cost is small and deliberate. A file in the current folder named exactly `--help`, `--version` or `--` now needs `./` in front of it or a preceding `--`. Absolute paths never equal one of these words, so a launcher that passes absolute paths notices nothing. Something like `-notes.env` or `--helpful` matches neither option and is still made absolute as it is now. If both options are given, the first one wins, and an option that follows a path is still recognised as long as no `--` precedes it.

A test would best start the real program, since all of this happens in `main`. It should clear the three display variables, run `--version` and `--help`, and check for a zero exit status, the text on standard output and nothing about a display on standard error. A second case should check that `-- --version` without a display still reaches the display message, which shows that the separator really switches the options off. Checking that `--` itself does not arrive as a path needs a running instance or window, so that case has to go wherever the launch arguments can be observed.

@@ -1,5 +1,5 @@
-// Kelvane, the desktop program: start-up only. The shell is KelvaneApp; everything else lives in
-// the libraries.
+// Kelvane, the desktop program: start-up, and the two options answered in the terminal. The shell
+// is KelvaneApp; everything else lives in the libraries.
 #include "app/KelvaneApp.h"
 #include "ui/controls/ScreenReader.h"
 #include "ui/window/FrameLog.h"
@@ -14,8 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Kelvane_UiPlugin)
+
+namespace {
+
+// What follows the first of these is a path, whatever it looks like.
+constexpr std::string_view endOfOptions = "--";
+
+// Answers the first "--help" or "--version" on standard output; false when there is none to
+// answer. Any other argument is a path, also one that starts with a dash.
+bool answeredInTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == endOfOptions)
+            return false;
+        if (argument == "--version") {
+            std::printf("kelvane %s\n", KELVANE_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::fputs("Usage: kelvane [--help | --version] [--] [PATH...]\n"
+                       "Opens the paths in Kelvane; one that is already running takes them over.\n\n"
+                       "  --help     show this text and exit\n"
+                       "  --version  show the version and exit\n"
+                       "  --         take everything after it as a path\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +59,9 @@
     // (its threshold for this grows with each such block freed), hundreds of megabytes held for
     // nothing after a few edits.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // Before the display is asked for: these need none.
+    if (answeredInTerminal(argc, argv))
+        return EXIT_SUCCESS;
     // Without a display Qt would abort with a long message about platform plugins.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -43,8 +79,13 @@
     FrameLog::install();
     // Absolute, so the running instance reads them as this launch meant them.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFileInfo(Paths::decode(argv[i])).absoluteFilePath();
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && argv[i] == endOfOptions)
+            optionsEnded = true;
+        else
+            arguments << QFileInfo(Paths::decode(argv[i])).absoluteFilePath();
+    }
 
     KelvaneApp kelvane({QStringLiteral(KELVANE_VERSION),
                         QStringLiteral(KELVANE_BUILD_NUMBER),
